The test for the live system variables compares each row with its source as that source stands in one frame. Several numeric sources can hold the same small number then, so a row wired to its neighbour's source, or returning a fixed number, can still pass. I want the test to show that a row follows its own source and that the other rows of its table stay put when that source changes. Cover the text rows and the numeric rows, except event running, hero walking, download status, tile size and drawing path. Keep all present checks.

The two tables pair a row number with a `live` function that reads the source the row is meant to show. The test reads a row through the store and records a mismatch when the reading differs from what `live` returns. That is a comparison at one moment, so it only says that two values are equal in that frame.

Equality is weak evidence when many sources hold the same number. Rows 104 and 105 show `CurrentMap.scrollX / 4` and `CurrentMap.scrollY / 4`, rows 71 and 72 show the two mouse coordinates, and flags such as row 12 and row 74 hold 0 or 1. If two of these sources are equal when the test looks, the store can swap the rows without any mismatch.

Take the scroll rows with `scrollX` and `scrollY` both 0, which is probably where a new game leaves them. Row 104 should give 0 / 4, which is 0, and so should row 105. If the store answers 104 from `scrollY` and 105 from `scrollX`, both readings are still 0 and the present comparison accepts them. A store that returns a constant 0 for either row passes as well.

One remedy is to give more sources distinct values before the comparison. That helps for plain counters, but the flags have only two useful values, so several of them must always coincide. It also depends on whoever adds the next row choosing a number that no other row has.

Changing one source at a time avoids that. I read the whole table once, give one source another value, read the table again, and expect exactly one reading to differ. Two rows may then start from the same value, because what matters is which of them moves. A row that returns a constant fails on its own turn, and a swapped pair fails on both turns.

To do this a row needs a way to set its source as well as to read it. I therefore add a third member, `put`, beside `n` and `live`. The number and text tables have the same structure, so I replace the two local structs with one template, `LiveRow`, and keep `Row` and `Text` as names for its two forms. The code that walks the tables by those names can then stay as it is.

`put` defaults to null, and the new check skips the change for such a row while still reading it on every other row's turn. Rows 13, 35, 84 and 85 stay without one. The first two come from `IsRunning` and `IsStanding`, which are answers about larger state, and the other two depend on the tile unit and the drawing path, which I do not want to switch in the middle of a frame. Row 48 is a download state code, and I would have to check which codes are legal before setting it. The existing expectation that row 48 reads -1 still applies.

The new number is the old one with its lowest bit flipped. This always differs from the old value and turns 0 into 1 and 1 into 0, so flags stay within their normal range. For text I append one character, which also works when the string is empty. That matters for a choice text that nothing has filled in, where an empty reading compared with an empty source proves very little.

With the scroll example, the old reading of row 104 is 0, so `put` receives 1 and sets `scrollX` to 4. A correct store now gives 1 for row 104 and still 0 for row 105. The swapped store gives 0 for 104 and 1 for 105, so `StrayRows` reports both, each with the row whose source was changed. For a row that reads 101, the other value is 100, and only that row may read 100 instead of what it read before.

Four setters need care. The scroll rows show a quarter of the stored value, so their `put` multiplies by 4 to make the row read exactly what was asked for. Putting the old value back is therefore exact when the scroll is a multiple of 4, which it should be while the hero stands still. The message window flag is set through `v != 0`, so only 0 or 1 is stored there. The cursor row goes through `ShowMouseCursor`, because `IsMouseCursorShown` returns the value last given to that function.

Restoring matters because the player goes on running after this frame. Each source gets its old value back before the next one changes, and all of this happens inside one `onFrame` call, so the frame loop should not see an intermediate value. The initial readings are taken once and reused for every turn. If a source is not restored, its row therefore shows up as a stray on the next turn, except for the last row changed, which has no later turn.

I run the check after the comparisons with `live` and before the clock is read. The earlier comparisons then see the game exactly as they do today, and the time between the two clock looks is not lengthened by the extra reads. The numbers and the texts are checked as separate tables, so a text change is not tested against the number rows. They are read by different functions and the risk of mixing them is small.

The strays go into their own vectors instead of `mismatches`. A mismatch means that a row disagrees with its source as found, while a stray means that a row fails to follow its source or follows another one. Keeping them apart shows which of the two went wrong. The existing expectations on `mismatches`, `shown` and the message all stay.

The cost is one pass over the table for every row that can be changed. The tables have a few dozen rows, so that is a modest number of plain reads in a single frame. Nothing in the engine changes. The check relies on a system variable read having no side effect on the sources, which is probably true, since the present test already reads them freely in the middle of a frame.

@@ -1,5 +1,6 @@
 // The system variables and strings that show the running game, read through
-// the variable store while the player runs: each row reads its live source.
+// the variable store while the player runs: each row reads its live source,
+// and a source changed by itself moves its own row and no other of its table.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 int32_t Sv(int32_t n) { return Variables.GetVariable(9000000 + n); }
 std::string Ss(int32_t n) { return Variables.GetStringVariable(9900000 + n); }
+
+// A system variable or string: its number, what its live source holds, and
+// what makes the source hold a value that the row then reads (null for a
+// source that the test leaves alone).
+template <typename Value>
+struct LiveRow {
+  int32_t n;
+  std::function<Value()> live;
+  std::function<void(const Value&)> put = nullptr;
+};
+using Row = LiveRow<int32_t>;
+using Text = LiveRow<std::string>;
+
+int32_t ReadRow(const Row& row) { return Sv(row.n); }
+std::string ReadRow(const Text& text) { return Ss(text.n); }
+
+// A value unlike the given one; of a flag's 0 and 1 the other.
+int32_t OtherValue(int32_t value) { return value ^ 1; }
+std::string OtherValue(const std::string& value) { return value + "x"; }
+
+// Changes the sources one at a time, each put back before the next: the
+// changed row must read the new value and every other row what it read at
+// first. A line for each reading that is otherwise.
+template <typename Value>
+std::vector<std::string> StrayRows(const std::string& kind, const std::vector<LiveRow<Value>>& rows) {
+  std::vector<std::string> strays;
+  std::vector<Value> before;
+  for (const LiveRow<Value>& row : rows) before.push_back(ReadRow(row));
+  for (size_t changed = 0; changed < rows.size(); ++changed) {
+    if (!rows[changed].put) continue;
+    const Value other = OtherValue(before[changed]);
+    rows[changed].put(other);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Value read = ReadRow(rows[i]);
+      if (read == (i == changed ? other : before[i])) continue;
+      strays.push_back(kind + " " + std::to_string(rows[i].n) + " read " + ::testing::PrintToString(read) +
+                       " with the source of " + std::to_string(rows[changed].n) + " changed");
+    }
+    rows[changed].put(before[changed]);
+  }
+  return strays;
+}
 
 // The clock rows 77-82 as the local clock gives them at t.
 std::vector<int32_t> ClockRows(std::time_t t) {
@@ -58,55 +101,52 @@
   for (const char c : FormatGameIni(ini)) iniText += c == '\n' ? std::string("\r\n") : std::string(1, c);
   dir.Write("Game.ini", iniText);
 
-  struct Row {
-    int32_t n;
-    std::function<int32_t()> live;
-  };
   const std::vector<Row> rows = {
-      {12, [] { return SystemStateHub.messageWindowShown; }},
+      {12, [] { return SystemStateHub.messageWindowShown; },
+       [](int32_t v) { SystemStateHub.messageWindowShown = v != 0; }},
       {13, [] { return RootInterpreter.IsRunning() ? 1 : 0; }},
-      {20, [] { return SystemStateHub.lastChoiceResult; }},
-      {23, [] { return CurrentMap.mapId; }},
-      {28, [] { return RootRunner.frameCounter; }},
-      {33, [] { return RootRunner.frameSkipMode; }},
+      {20, [] { return SystemStateHub.lastChoiceResult; }, [](int32_t v) { SystemStateHub.lastChoiceResult = v; }},
+      {23, [] { return CurrentMap.mapId; }, [](int32_t v) { CurrentMap.mapId = v; }},
+      {28, [] { return RootRunner.frameCounter; }, [](int32_t v) { RootRunner.frameCounter = v; }},
+      {33, [] { return RootRunner.frameSkipMode; }, [](int32_t v) { RootRunner.frameSkipMode = v; }},
       {35, [] { return PlayerHero.IsStanding() ? 0 : 1; }},
-      {43, [] { return Downloads.progress[0]; }},
-      {44, [] { return Downloads.progress[1]; }},
-      {45, [] { return Downloads.progress[2]; }},
-      {46, [] { return Downloads.progress[3]; }},
-      {47, [] { return Downloads.progress[4]; }},
+      {43, [] { return Downloads.progress[0]; }, [](int32_t v) { Downloads.progress[0] = v; }},
+      {44, [] { return Downloads.progress[1]; }, [](int32_t v) { Downloads.progress[1] = v; }},
+      {45, [] { return Downloads.progress[2]; }, [](int32_t v) { Downloads.progress[2] = v; }},
+      {46, [] { return Downloads.progress[3]; }, [](int32_t v) { Downloads.progress[3] = v; }},
+      {47, [] { return Downloads.progress[4]; }, [](int32_t v) { Downloads.progress[4] = v; }},
       {48, [] { return Downloads.status; }},
-      {71, [] { return Input.mouseX; }},
-      {72, [] { return Input.mouseY; }},
-      {74, [] { return IsMouseCursorShown(); }},
+      {71, [] { return Input.mouseX; }, [](int32_t v) { Input.mouseX = v; }},
+      {72, [] { return Input.mouseY; }, [](int32_t v) { Input.mouseY = v; }},
+      {74, [] { return IsMouseCursorShown(); }, [](int32_t v) { ShowMouseCursor(v); }},
       {84, [] { return TileUnit == 32 ? 1 : 0; }},
       {85, [] { return IsDirect3DPathActive() ? 0 : 1; }},
-      {95, [] { return GameSounds.fades[0].target; }},
-      {96, [] { return GameSounds.fades[0].percent; }},
-      {97, [] { return GameSounds.fades[1].target; }},
-      {98, [] { return GameSounds.fades[1].percent; }},
-      {104, [] { return CurrentMap.scrollX / 4; }},
-      {105, [] { return CurrentMap.scrollY / 4; }},
-  };
-  struct Text {
-    int32_t n;
-    std::function<std::string()> live;
+      {95, [] { return GameSounds.fades[0].target; }, [](int32_t v) { GameSounds.fades[0].target = v; }},
+      {96, [] { return GameSounds.fades[0].percent; }, [](int32_t v) { GameSounds.fades[0].percent = v; }},
+      {97, [] { return GameSounds.fades[1].target; }, [](int32_t v) { GameSounds.fades[1].target = v; }},
+      {98, [] { return GameSounds.fades[1].percent; }, [](int32_t v) { GameSounds.fades[1].percent = v; }},
+      {104, [] { return CurrentMap.scrollX / 4; }, [](int32_t v) { CurrentMap.scrollX = v * 4; }},
+      {105, [] { return CurrentMap.scrollY / 4; }, [](int32_t v) { CurrentMap.scrollY = v * 4; }},
   };
   std::vector<Text> texts = {
-      {10, [] { return PlayerHero.graphicFile; }},
-      {20, [] { return Settings.proxy; }},
-      {21, [] { return Settings.proxyPort; }},
-      {25, [] { return SystemStateHub.lastMessageText; }},
+      {10, [] { return PlayerHero.graphicFile; }, [](const std::string& v) { PlayerHero.graphicFile = v; }},
+      {20, [] { return Settings.proxy; }, [](const std::string& v) { Settings.proxy = v; }},
+      {21, [] { return Settings.proxyPort; }, [](const std::string& v) { Settings.proxyPort = v; }},
+      {25, [] { return SystemStateHub.lastMessageText; },
+       [](const std::string& v) { SystemStateHub.lastMessageText = v; }},
   };
   for (size_t i = 0; i < 5; ++i) {
-    texts.push_back({11 + static_cast<int32_t>(i), [i] { return PlayerHero.followers[i].graphicFile; }});
+    texts.push_back({11 + static_cast<int32_t>(i), [i] { return PlayerHero.followers[i].graphicFile; },
+                     [i](const std::string& v) { PlayerHero.followers[i].graphicFile = v; }});
   }
   for (size_t i = 0; i < 10; ++i) {
-    texts.push_back({40 + static_cast<int32_t>(i), [i] { return SystemStateHub.lastChoiceTexts[i]; }});
+    texts.push_back({40 + static_cast<int32_t>(i), [i] { return SystemStateHub.lastChoiceTexts[i]; },
+                     [i](const std::string& v) { SystemStateHub.lastChoiceTexts[i] = v; }});
   }
 
   PlayHarness play(dir.Path());
   std::vector<std::string> mismatches;
+  std::vector<std::string> strayNumbers, strayTexts;
   int32_t scrollWritten = -1;
   std::vector<int32_t> shown;
   std::string message;
@@ -137,6 +177,10 @@
     for (const Text& text : texts) {
       if (Ss(text.n) != text.live()) mismatches.push_back("ss " + std::to_string(text.n) + " read " + Ss(text.n));
     }
+    // Equal values may hide a row that reads another's source: each source
+    // changed by itself tells them apart.
+    strayNumbers = StrayRows("sv", rows);
+    strayTexts = StrayRows("ss", texts);
     // The clock between two looks at it: a second may turn meanwhile.
     clockBefore = ClockRows(std::time(nullptr));
     for (int32_t n = 77; n <= 82; ++n) clockRead.push_back(Sv(n));
@@ -147,6 +191,8 @@
   };
   play.Play(8);
   EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
+  EXPECT_TRUE(strayNumbers.empty()) << ::testing::PrintToString(strayNumbers);
+  EXPECT_TRUE(strayTexts.empty()) << ::testing::PrintToString(strayTexts);
   EXPECT_EQ(shown, (std::vector<int32_t>{1, 1, 0, 1, -1}));
   EXPECT_EQ(message, "やあ/proxy.example:3128");
   EXPECT_EQ(scrollWritten, 96 * 4);
